The Scnrref hub fuzz target checks too little to notice a hub that goes wrong quietly. A colour data file one byte short may be accepted, any user values may be turned down with code 803, and an accepted run only has to leave four parameter names in the profile. The target should hold the hub to its documented behaviour: which files and values it refuses, what a refusal leaves behind, the parameters' image types, the NOP flags the user values clearly settle, and what further runs over an already filled profile do. Otherwise such regressions pass unseen.

The target today is mostly a crash detector. Once the hub is constructed and ApplyUserPrm returns, the only demand on the result is that Find returns something for "MONOTONE", "STDTONE", "CHROMA" and "COLOR3D". A hub that writes the right names with wrong image types or wrong NOP flags satisfies that. The two catch blocks have a similar weakness: they check the code of an exception that does arrive, but nothing checks that an expected exception arrives at all.

The clearest case is the short file. When cut is 1, the handler accepts code 11 and returns, which is right. If the constructor accepts the file instead, no exception is thrown, the handler is skipped and the run carries on as if the file were complete. Aborting directly after make_unique when cut is not 0 closes that gap. std::abort does not throw, so placing the check inside the try block does not interfere with the handler.

The 803 path is loose in both directions. The hub's header allows that refusal for a monotone value other than 0 or 1. The other value the computation can refuse, the chroma level, is clamped to -9..9 by its setter, so it never causes a refusal here. SetTone stores its arguments before it checks them, so a rejected monotone value is still in the block and GetTone returns it. That lets me decide before the run whether a refusal is due, and demand exactly that outcome. The header also says that parameters are written only after the computation succeeds, so a refused run over a new profile must leave GetCount at 0.

Two inputs show the difference. With a first byte of 0 and a monotone value of 2, the hub must raise 803: today that returns 0, and it still will, provided that the profile is empty. If the hub wrongly accepted the 2 and wrote its four parameters, the present lines would also return 0, while the new ones abort. With a monotone value of 0, a wrong 803 returns 0 today and aborts afterwards.

For an accepted run I check the parameter count, the 0x122 image types and the NOP flags, but only the flags that the headers settle. Monotone 0 leaves MONOTONE off, chroma level 0 leaves CHROMA off, and a grid switch of 1 without monotone turns COLOR3D on. I could recompute the tones with ComputeTagforgeScnrrefTone and compare every flag, but the hub probably calls that same function, so both sides would share its mistakes. I leave the STDTONE flag alone, and also whether a non-zero chroma level applies in monotone mode, because guessing there could make a correct hub fail.

The target also never reaches the rule for parameters that are already present, since each input makes a new profile and runs the hub once. A second run with the same values has to leave the profile unchanged: enabled parameters are replaced by equal data, disabled ones keep what the first run added, and Replace keeps the order. Comparing datakit::StoredForm before and after covers names, types, flags and data together, without a separate comparison for each parameter kind. A third run with a default CQoroUserPrm, whose fields are all 0, then covers switching MONOTONE and CHROMA off after they were on.

I do not compare the stored form after the zero-value run. A parameter that was disabled under the fuzzed values may be enabled under zeros and so take new data, which makes a difference legitimate. The two later runs need no handler of their own, because by then the values are known to be acceptable: an exception escaping from either of them ends the process, and the fuzzer records that as a finding.

The cost is speed, since an accepted input now runs the hub three times and serialises the profile twice. I accept that, because these paths are otherwise not exercised here. The existing seeds should be replayed once, including an input starting with 0xFF, one with monotone 2, and one with monotone 1 and a non-zero chroma level. The opening comment has to state the wider contract too, since it currently promises only the four parameters.

@@ -2,7 +2,11 @@
 // says whether the file lacks a byte; the next 33 bytes are the values handed to the user-value
 // setters; the rest patches the data kit's neutral colour data: records of a 32-bit offset
 // (taken modulo the file size), a length byte and that many bytes. The hub is made over the
-// patched file and run over a profile, which must then hold its four tone parameters.
+// patched file, which it must refuse when the byte is missing, and run over a profile. It must
+// refuse a monotone value other than 0 and 1 and leave the profile empty; any other run must
+// leave its four tone parameters, at their image type and with the NOP flags that the user
+// values settle. The same values once more must change nothing, and a last run with every value
+// 0 must switch off what was on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "devicedb/qoro_device_hub.h"
 #include "hub_fuzz_input.h"
 #include "qoroprofile/qoro_profile.h"
+#include "qoroprofile/qoro_profile_param.h"
 #include "qoroprofile/qoro_user_prm.h"
 #include "qorotool/qoro_exception.h"
 #include "qorotools/qoro_datakit.h"
@@ -33,6 +38,30 @@
         return path.string();
     }();
     return folder;
+}
+
+// The monotone value as the setter left it, a rejected one included.
+int16_t Monotone(const CQoroUserPrm& user) {
+    int16_t monotone = 0, toningKind = 0, r = 0, g = 0, b = 0;
+    user.GetTone(&monotone, &toningKind, &r, &g, &b);
+    return monotone;
+}
+
+// What an accepted run leaves: the four tone parameters and no other, 0x122 to 0x122, and the
+// NOP flags that follow from the user values alone.
+void CheckTones(const CQoroProfile& profile, const CQoroUserPrm& user) {
+    if (profile.GetCount() != 4) std::abort();
+    for (const char* name : {"MONOTONE", "STDTONE", "CHROMA", "COLOR3D"}) {
+        const CQoroProfileParam* param = profile.Find(name);
+        if (!param || param->GetInType() != 0x122 || param->GetOutType() != 0x122) std::abort();
+    }
+    int16_t level = 0, grid = 0;
+    user.GetLevel(&level);
+    user.GetSwitch(&grid);
+    const bool colour = Monotone(user) == 0;
+    if (colour && !profile.IsNop("MONOTONE")) std::abort();
+    if (level == 0 && !profile.IsNop("CHROMA")) std::abort();
+    if (colour && grid == 1 && profile.IsNop("COLOR3D")) std::abort();
 }
 
 }  // namespace
@@ -54,18 +83,28 @@
     std::unique_ptr<CQoroDeviceHub> hub;
     try {
         hub = std::make_unique<CQoroDeviceHubScnrref>("Dsc", Folder().c_str());
+        if (cut != 0) std::abort();  // a short file must not be accepted
     } catch (const CQoroException& e) {
         if (cut == 0 || e.GetCode() != 11) std::abort();
         return 0;
     }
+    const bool refusal = Monotone(user) != 0 && Monotone(user) != 1;
     CQoroProfile profile;
     try {
         hub->ApplyUserPrm(&user, &profile);
     } catch (const CQoroException& e) {
-        if (e.GetCode() != 803) std::abort();
+        if (e.GetCode() != 803 || !refusal || profile.GetCount() != 0) std::abort();
         return 0;
     }
-    for (const char* name : {"MONOTONE", "STDTONE", "CHROMA", "COLOR3D"})
-        if (!profile.Find(name)) std::abort();
+    if (refusal) std::abort();
+    CheckTones(profile, user);
+
+    // Over the filled profile; these values are good, so an exception from here on is a finding.
+    const datakit::Bytes first = datakit::StoredForm(profile);
+    hub->ApplyUserPrm(&user, &profile);
+    if (datakit::StoredForm(profile) != first) std::abort();
+    const CQoroUserPrm zero;
+    hub->ApplyUserPrm(&zero, &profile);
+    CheckTones(profile, zero);
     return 0;
 }
